The demo's story tells its steps as done even when the platform call behind them failed. A refused UMD request still reads as the driver taking the image up, and a mount, a recorded path, a wake alarm or a sleep request that fails reads as a success. A directory that cannot be opened is told as a listing, and one whose reading breaks off looks complete. Someone trying a changed module is misled about where the swap went wrong. Failures of these calls should be told as failures with their error code, and the game should be called frozen only once a thread really is suspended. Successful runs should read as before.

The story is built from the trace. `read` looks at the name of each platform call and says a sentence for the ones a viewer would recognise. The sentences for the swap, the alarm and the sleep take only the operation's name and its first argument from the line. What the call returned plays no part in them, so the sentence describes what the module attempted while its wording claims that the attempt worked.

The clearest case is `sceIoDevctl`. The extension's `umd_request` returns 0 when the driver of the mode took the recorded path up, and an error for a request it does not take. The present branch says that the request "makes the driver take it up" in both cases. When a changed module sends a malformed request, this is exactly the step that goes wrong, and the story points the reader away from it.

A concrete pair of values shows the difference. Take a `sceIoDevctl` line whose first argument is `umd:` and whose `ret` is -2147352575, which is 0x80020001 as a 32-bit word. Today the step reads "the UMD request to umd: makes the driver take it up". With the change it reads "the UMD request to umd: fails: the driver does not take it up (error 0x80020001)". With a `ret` of 0, both give the first sentence.

The listing has a second problem besides its wording. After `sceIoDopen` the step is marked `awaits_listing`, and the names are filled in by `finish_listing` when `sceIoDclose` arrives. If the open failed, there is no directory to close, so probably no `sceIoDclose` follows and the mark stays. A step that still waits for its names is not ready to be told, so the steps after it are probably held back until the end of the run as well.

So a failed open must not start a listing at all. For `ms0:/ISO/` and the same error value, the step becomes "the menu cannot open ms0:/ISO/ (error 0x80020001)", and `awaits_listing` is set only when the call returned no error. The step is then complete the moment it is said. It also avoids appending names that the module may still hold from some earlier state, which would look like the contents of a directory nobody read.

A read that fails part-way is the quieter variant. The directory is open, so the listing is legitimate, and the module has whatever names it collected. Today `finish_listing` appends them without any sign that they are incomplete. I want the open listing to remember the first `sceIoDread` error and to add "; the rest cannot be read" with the code after the names. I keep the names, because they are what the menu probably shows, and the remark only says why there are not more of them.

The freeze needs a different treatment. The present branch sets `frozen_` on the first `sceKernelSuspendThread`, whatever it returned. The kernel has ordinary reasons to refuse one thread, such as a thread that is dormant or already suspended, and a module that goes through a list of threads may run into them while still freezing the rest. Telling each of those refusals would add noise, so a refused suspension is passed over and the sentence waits for the first one that succeeds. If none succeeds, the story simply does not claim that the game is frozen.

I need one rule for what counts as an error. The platform's error codes have the top bit set, so as a signed 32-bit result they are negative, while a successful call returns zero or a positive value such as a directory's id. I convert the integer in the line to `std::int32_t` before comparing it with zero. That gives the same answer whether the trace holds the word as a signed or an unsigned number.

Some operations may return nothing, or a pointer. Their `ret` is then absent, null or a string, and none of these is an integer. `call_error` gives `nullopt` for them, so their steps keep the wording for success. This matters for `extension_set_image_path`, whose result type I do not want to assume: if it returns an integer error the story tells it, and otherwise nothing changes.

The choice between the two sentences goes into one private member, `say_outcome`, which takes the line, the sentence for success and the sentence for failure, and puts the code after the latter. The alternative that the code suggests is to test the result inside each branch, but that repeats the same condition and the same formatting for every operation. A generic "X failed" from a single check at the top of `read` would also be shorter, but it would lose the wording that makes the story readable, and it would report calls that the story has never mentioned.

The state that `read` keeps must still advance after a failure. When the alarm cannot be put back, the menu is over all the same, so `pause_` and `menu_open_` are cleared in that branch as they are now. If the clearing depended on success, a later alarm write would be read as the second half of a swap that has already ended.

I leave the exit status alone. The story reports what the module did, and a refused request is something the module may recover from. Turning it into status 1 would change what the command promises to scripts, and that is a separate decision from telling the truth in the text.

The sentences for success stay word for word as they are, because anything that checks the demo's output probably looks for them. The only step that can move in a run without a failed swap is the freeze, and only if the very first suspension was refused. In that case its time becomes that of the first thread actually suspended, which is the correct moment.

A test should pin down both sides of the rule. Trace lines with a `ret` of 0, a positive id and null should give today's sentences, and lines with a negative `ret` should give the failure sentences with the code in eight hexadecimal digits. It should also check that a failed `sceIoDopen` leaves no step waiting for names, that a failed `sceIoDread` followed by `sceIoDclose` gives the names and then the remark, and that a refused suspension followed by a successful one tells the freeze once, at the time of the second.

@@ -37,6 +37,24 @@
     return "";
 }
 
+// The error a call returned; nullopt when it returned none. The platform's errors are the
+// negative values of its 32-bit results, whichever way the line writes them; a call that
+// returns nothing or a pointer has no error to tell.
+std::optional<std::int32_t> call_error(const sim::JsonLine& line) {
+    const auto ret = line.find("ret");
+    if (ret == line.end() || !ret->is_number_integer()) return std::nullopt;
+    const auto value = static_cast<std::int32_t>(ret->get<std::int64_t>());
+    if (value >= 0) return std::nullopt;
+    return value;
+}
+
+// An error as the steps show it, after what failed: " (error 0x80020001)".
+std::string error_text(std::int32_t error) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (error 0x%08" PRIX32 ")", static_cast<std::uint32_t>(error));
+    return text;
+}
+
 // The names the menu listed at its last opening, from the module's own state.
 std::string listed_names(const sim::Module& module) {
     const auto* list = static_cast<const char(*)[256]>(module.symbol("ImageList"));
@@ -55,6 +73,11 @@
 // thread writes from now on is no earlier than what it wrote last. So a step is told once it
 // lies no later than now, nor than the last line of any thread that may still write one of
 // an earlier time: one that has made calls and is in a call, or ready to go on.
+//
+// The steps that hang on a call's success (the listing, the freeze, the swap of the disc, the
+// wake alarm, the request to sleep) are told by what the call returned: a call that failed is
+// not told as done. Its step says what did not happen, with the error; only a thread that
+// cannot be suspended is passed over, as the others may still be.
 class Story {
 public:
     Story(sim::Handheld& handheld, std::string out) : handheld_(handheld), out_(std::move(out)) {}
@@ -79,33 +102,44 @@
             menu_open_ = true;
             frozen_ = false;
         } else if (op == "sceIoDopen" && menu_open_) {
-            // The names are the module's once it has read the whole directory.
-            say(at, "the menu lists " + arg_text(line, 0) + ": ");
-            said_.back().awaits_listing = true;
+            // The names are the module's once it has read the whole directory. One that did not
+            // open has none to wait for, and no sceIoDclose that would end the wait.
+            say_outcome(at, line, "the menu lists " + arg_text(line, 0) + ": ",
+                        "the menu cannot open " + arg_text(line, 0));
+            said_.back().awaits_listing = !call_error(line);
+        } else if (op == "sceIoDread") {
+            if (const std::optional<std::int32_t> error = call_error(line)) cut_listing(*error);
         } else if (op == "sceIoDclose") {
             finish_listing();
-        } else if (op == "sceKernelSuspendThread" && menu_open_ && !frozen_) {
+        } else if (op == "sceKernelSuspendThread" && menu_open_ && !frozen_ && !call_error(line)) {
             say(at, "the game's threads are frozen; the menu is drawn over the picture");
             frozen_ = true;
         } else if (op == "sctrlSEUmountUmd") {
-            say(at, "CIRCLE: the game runs on while the disc is swapped");
+            say_outcome(at, line, "CIRCLE: the game runs on while the disc is swapped",
+                        "CIRCLE: the game runs on, but the extension does not take the old disc out");
         } else if (op == "sctrlSEMountUmdFromFile") {
-            say(at, "the extension mounts " + arg_text(line, 0));
+            say_outcome(at, line, "the extension mounts " + arg_text(line, 0),
+                        "the extension does not mount " + arg_text(line, 0));
         } else if (op == "extension_set_image_path") {
-            say(at, "the extension records " + arg_text(line, 0));
+            say_outcome(at, line, "the extension records " + arg_text(line, 0),
+                        "the extension does not record " + arg_text(line, 0));
         } else if (op == "sceIoDevctl") {
-            say(at, "the UMD request to " + arg_text(line, 0) + " makes the driver take it up");
+            say_outcome(at, line, "the UMD request to " + arg_text(line, 0) + " makes the driver take it up",
+                        "the UMD request to " + arg_text(line, 0) + " fails: the driver does not take it up");
         } else if (op == "sceKernelDelayThread" && arg_text(line, 0) == "3000000") {
             say(at, "the menu closes; the game runs again");
             pause_ = true;
         } else if (op == "sceSysconWriteAlarm" && pause_) {
-            say(at, "three seconds later the wake alarm is put back to " + arg_text(line, 0));
+            say_outcome(at, line, "three seconds later the wake alarm is put back to " + arg_text(line, 0),
+                        "three seconds later the wake alarm cannot be put back to " + arg_text(line, 0));
+            // The swap is over either way.
             pause_ = false;
             menu_open_ = false;
         } else if (op == "sceSysconWriteAlarm") {
-            say(at, "the wake alarm is set two seconds ahead, to " + arg_text(line, 0));
+            say_outcome(at, line, "the wake alarm is set two seconds ahead, to " + arg_text(line, 0),
+                        "the wake alarm cannot be set to " + arg_text(line, 0));
         } else if (op == "scePowerRequestSuspend") {
-            say(at, "sleep is requested");
+            say_outcome(at, line, "sleep is requested", "the request to sleep is refused");
         }
     }
 
@@ -134,13 +168,26 @@
         std::int64_t t;
         std::string text;
         bool awaits_listing = false; // the menu's listing, whose names come at its end
+        std::optional<std::int32_t> read_error = std::nullopt; // what cut that listing short
     };
 
     void say(std::int64_t t, const std::string& what) { said_.push_back({t, what}); }
+    // Says `done` of a call that returned no error, otherwise `failed` and the error.
+    void say_outcome(std::int64_t t, const sim::JsonLine& line, const std::string& done,
+                     const std::string& failed) {
+        const std::optional<std::int32_t> error = call_error(line);
+        say(t, error ? failed + error_text(*error) : done);
+    }
+    // A read of the directory failed: the listing in progress keeps the first such error.
+    void cut_listing(std::int32_t error) {
+        for (Step& s : said_)
+            if (s.awaits_listing && !s.read_error) s.read_error = error;
+    }
     void finish_listing() {
         for (Step& s : said_)
             if (s.awaits_listing) {
                 s.text += listed_names(handheld_.module());
+                if (s.read_error) s.text += "; the rest cannot be read" + error_text(*s.read_error);
                 s.awaits_listing = false;
             }
     }
